The command dispatch tests should also cover stations that answer the question "can you take this?" differently from the command itself. Today the test windows and the test application give a single preset number to both "Interpret" and "CanInterpret". The two messages therefore always stop at the same station, and a mix-up between them could go unnoticed. Add table-driven cases where the two answers differ, covering a modal dialog, a panel, a document, a handler and the application. The chain tests should also check which message reached each station asked, not just the stations' order. The existing rows must keep their expectations.

The chain tests send two messages along the same stations: "Interpret" runs a command, and "CanInterpret" asks whether somebody would take it. In real use these two often get different answers. A panel may claim a command and leave the work to the document, or a dialog may refuse the question and still act on the command. The tests should be able to express that, and today they cannot.

The cause is in the test participants. `AnsweringWindow` takes one `answer` in its constructor and returns it for whichever of the two messages arrives. `DispatchApplication` has one `answer` field and does the same. The scripted handler already has separate numbers for the two messages, but the existing test passes `c.handler` twice so that both halves expect the same path.

The checks have a matching gap. `tagsOf` cuts each log entry at its first colon, so the message name is discarded before the comparison. Only `log.front()` is compared in full, and only after `interpret()`. After `canInterpret()` just the tags and the yes or no are checked.

Suppose `canInterpret()` sent "Interpret" by mistake. Take the row "HandlerAfterTheWindows", where panel and document answer 0 and the handler answers 2. The windows and the handler would give the same numbers, the tags would still be Panel, Document and Handler, and 2 would still turn into true. The present test would pass. If the entries are compared with their message names, the first one would read "Panel:Interpret" where "Panel:CanInterpret" is expected, and the test would fail.

I want a small value type, `Answers`, holding one number for "Interpret" and one for "CanInterpret", with a member that picks the right one for a message. The window and the application then both hold an `Answers`. This keeps the choice between the messages in one place, and it stays an aggregate, so a table row can write a pair as two numbers in braces.

The existing table could carry pairs as well, but I prefer to leave its rows alone. Each of them describes one path that both messages share, and turning five numbers into five pairs with two results and two paths would make them harder to read for no gain. A second table, `SplitCase`, is clearer: its rows exist precisely because the two messages differ.

Two tables with different row types cannot both use a fixture that derives from `TestWithParam<ChainCase>`. I therefore move the set-up, the teardown and the window helper into a plain fixture, `ChainFixture`, and let each table's fixture combine it with `WithParamInterface` for its own row type. `DispatchChain` keeps its name, so the existing test names stay as they are. The alternative is to copy the teardown, which takes each window out of every plane, and that is code I do not want to maintain twice.

`addWindow` keeps its form with a single number, which now means the same number for both messages. The existing test's window calls therefore need no change. The other form takes an `Answers` and does the work. An absent window is marked by `kAbsent` in the "Interpret" number, and `kNoWindow` sets both numbers to it, so a row cannot easily leave a window half absent.

For the log I replace `tagsOf` with two helpers. `entriesFor` builds the expected entries from the tags and a message text, and `withoutAction` cuts an entry at its first space. After `interpret()` the whole log is compared with the full text "Interpret Tools/Sort" for each visited tag. That covers what the tag comparison and the check of the first entry did, and it extends the full text to the later stations. It also avoids calling `front()` on an empty log if nobody was asked.

After `canInterpret()` I compare only the tag and the message name. The helper `describe` appends the category and name only when the message carries an action, and whether "CanInterpret" carries one in the same way is probably so but still has to be checked. The name of the message is what the split cases depend on, so I do not pin the rest.

One new row shows the difference well. The panel answers 0 to the command and 1 to the question, and the document behind it in the chain answers 1 and -1. `interpret()` has to return 1 after asking Panel and Document, while `canInterpret()` has to be true after asking Panel alone. With a single number per window this cannot be written: a panel with 0 passes both messages on, and a panel with 1 stops both.

The modal dialog needs a row in each direction, because its answer is final even when it is 0. With 0 for the command and 1 for the question, `interpret()` returns 0 and `canInterpret()` is true, and only Modal is asked both times. With 1 and 0 the command is done and the question gets a no, although the stations behind the dialog would all say 1 to the question. Those rows would catch a dispatcher that treated the dialog's zero as passing on for only one of the messages.

The remaining rows move the split along the chain. A document that refuses the question with -1 ends that search, while its 0 lets the command reach the handler. A handler claims with 2 a command that the application then fails with -1. Two rows have no windows at all: in one the application alone claims the command, and in the other the handler takes a command that nobody claims. Together they also pin down that a negative answer ends the question and counts as no.

The dispatcher itself needs no change. Its documented rule is that the first answer other than 0 wins, with the modal dialog's answer final, and `canInterpret()` is true only for a positive number. The new expectations follow from that rule applied to each message separately. The application's default stays 0 for both messages, so a test that sets nothing still has an application that passes commands on. The comments that speak of one answer per participant, or of only the first entry being compared in full, have to be reworded along with the code.

@@ -27,19 +27,29 @@
 
 // Sends one command through real desktop windows, a handler and the application, and checks who
 // was asked, in which order, and whose answer came back. Each participant writes "tag:message"
-// into a shared log and gives a preset number: zero passes the command on, any other number ends
+// into a shared log and gives the number preset for that message: zero passes it on, any other ends
 // the search, and a modal dialog ends it in either case. The parameterised tests build one such
 // chain per table row. The idle test fires a command from inside the idle pass and finds it
 // posted, with the handler asked only when the messenger delivers it.
 typedef std::vector<std::string> Log;
 
-// A window that answers the command messages with its own number.
+// What one participant answers: a number for the command itself and one for the question whether
+// it would take the command.
+struct Answers
+{
+    int32 interpret;
+    int32 can;
+
+    int32 forMessage(FMessage& message) const { return message.isNamed("CanInterpret") ? can : interpret; }
+};
+
+// A window that answers the two command messages with its own numbers.
 class AnsweringWindow : public UWindow
 {
     CM_CLASS_UNREGISTERED(AnsweringWindow, UWindow)
 public:
-    AnsweringWindow(Log* log, const char* tag, int32 answer)
-        : UWindow(URect(0, 0, 100, 100), 0, tag), log(log), tag(tag), answer(answer)
+    AnsweringWindow(Log* log, const char* tag, const Answers& answers)
+        : UWindow(URect(0, 0, 100, 100), 0, tag), log(log), tag(tag), answers(answers)
     {
     }
     int32 handleMessage(FMessage& message) override
@@ -49,15 +59,15 @@
         if (!message.isNamed("Interpret") && !message.isNamed("CanInterpret"))
             return UWindow::handleMessage(message);
         log->push_back(cmdtest::describe(tag, message));
-        return answer;
+        return answers.forMessage(message);
     }
     Log* log;
     std::string tag;
-    int32 answer;
-};
-
-// The last link of the chain: logs the two command messages and gives a settable answer, 0 unless
-// a test changes it, and leaves the rest to UApplication.
+    Answers answers;
+};
+
+// The last link of the chain: logs the two command messages and gives a settable answer to each, 0
+// unless a test changes it, and leaves the rest to UApplication.
 class DispatchApplication : public UApplication
 {
     CM_CLASS_UNREGISTERED(DispatchApplication, UApplication)
@@ -69,12 +79,12 @@
     {
         if (message.isNamed("Interpret") || message.isNamed("CanInterpret")) {
             log->push_back(cmdtest::describe("App", message));
-            return answer;
+            return answers.forMessage(message);
         }
         return UApplication::handleMessage(message);
     }
     Log* log;
-    int32 answer = 0;
+    Answers answers = {0, 0};
 };
 
 // No window in the plane: kAbsent.
@@ -91,11 +101,26 @@
     Log visited; // tags in order
 };
 
+// Leaves a window out of a row of the split table.
+constexpr Answers kNoWindow = {kAbsent, kAbsent};
+
+// One row of the split table: each participant answers the command and the question with numbers of
+// their own, so the two messages may end at different stations.
+struct SplitCase
+{
+    const char* label;
+    Answers modal, panel, document, handler, application;
+    int32 result; // of interpret()
+    Log visited;  // the tags "Interpret" reached, in order
+    bool claimed; // the answer of canInterpret()
+    Log asked;    // the tags "CanInterpret" reached, in order
+};
+
 } // namespace
 
-// Builds the planes anew for each row. The fixture holds a reference to every window it adds, so
-// the windows outlive their stay in a plane.
-class DispatchChain : public ::testing::TestWithParam<ChainCase>
+// Builds the planes anew for each row of either table. The fixture holds a reference to every window
+// it adds, so the windows outlive their stay in a plane.
+class ChainFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { app = new DispatchApplication(&log); }
@@ -111,29 +136,50 @@
         windows.clear();
         app->destroy(1);
     }
-    void addWindow(int32 plane, const char* tag, int32 answer)
+    // The same number for both messages.
+    void addWindow(int32 plane, const char* tag, int32 answer) { addWindow(plane, tag, Answers{answer, answer}); }
+    void addWindow(int32 plane, const char* tag, const Answers& answers)
     {
         // Lets a table row leave a plane empty without a branch in the test: kAbsent adds nothing,
         // while 0 adds a window that is asked and declines.
-        if (answer == kAbsent)
+        if (answers.interpret == kAbsent)
             return;
-        windows.push_back(CmRef<AnsweringWindow>::adopt(new AnsweringWindow(&log, tag, answer)));
+        windows.push_back(CmRef<AnsweringWindow>::adopt(new AnsweringWindow(&log, tag, answers)));
         UDesktop::getInstance()->getPlane(plane)->addView(windows.back().get());
     }
-    Log tagsOf(const Log& entries)
-    {
-        Log tags;
-        // Keeps the part before the first colon: "Panel:Interpret Tools/Sort" becomes "Panel".
-        // Tags therefore must not contain a colon themselves.
+    // The entries that a message leaves at the stations of these tags: "Panel:CanInterpret" for the
+    // tag "Panel" and the message "CanInterpret".
+    Log entriesFor(const Log& tags, const std::string& message)
+    {
+        Log entries;
+        for (const std::string& tag : tags)
+            entries.push_back(tag + ":" + message);
+        return entries;
+    }
+    Log withoutAction(const Log& entries)
+    {
+        Log messages;
+        // Keeps the part before the first space: "Panel:Interpret Tools/Sort" becomes
+        // "Panel:Interpret". Tags therefore must not contain a space themselves.
         for (const std::string& entry : entries)
-            tags.push_back(entry.substr(0, entry.find(':')));
-        return tags;
+            messages.push_back(entry.substr(0, entry.find(' ')));
+        return messages;
     }
 
     ManagerScope scope;
     Log log;
     DispatchApplication* app = nullptr;
     std::vector<CmRef<AnsweringWindow>> windows;
+};
+
+// Rows in which each participant has one number for both messages.
+class DispatchChain : public ChainFixture, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+// Rows in which the command and the question get different numbers.
+class DispatchSplitAnswers : public ChainFixture, public ::testing::WithParamInterface<SplitCase>
+{
 };
 
 TEST_P(DispatchChain, TheFirstNonZeroAnswerEndsTheSearch)
@@ -151,19 +197,17 @@
     // the test expect the same path.
     ScriptedHandler handler(&log, "Handler", c.handler, c.handler);
     scope.addHandler(&handler);
-    app->answer = c.application;
+    app->answers = Answers{c.application, c.application};
 
     GAction action("Tools", "Sort");
     EXPECT_EQ(action.interpret(), c.result);
-    EXPECT_EQ(tagsOf(log), c.visited);
-    // The full text is compared for the first entry alone; the tags above cover the order of the
-    // others.
-    EXPECT_EQ(log.front(), c.visited.front() + ":Interpret Tools/Sort");
+    // Every station asked got the same message with the same action.
+    EXPECT_EQ(log, entriesFor(c.visited, "Interpret Tools/Sort"));
     log.clear();
     // canInterpret() turns the number into a yes or no: 2 gives true, while 0 and -1 both give
     // false. A failure thus ends the search just as it does for "Interpret", but counts as no.
     EXPECT_EQ(action.canInterpret(), c.result > 0); // "CanInterpret" travels the same road
-    EXPECT_EQ(tagsOf(log), c.visited);
+    EXPECT_EQ(withoutAction(log), entriesFor(c.visited, "CanInterpret"));
 }
 
 // Each row moves the deciding answer one place along the chain. In "HandlerAfterTheWindows", panel
@@ -181,6 +225,47 @@
         ChainCase{"ApplicationLast", kAbsent, kAbsent, 0, 0, -1, -1, {"Document", "Handler", "App"}},
         ChainCase{"NobodyTakesIt", kAbsent, 0, 0, 0, 0, 0, {"Panel", "Document", "Handler", "App"}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.label); });
+
+TEST_P(DispatchSplitAnswers, TheCommandAndTheQuestionEachStopAtTheirOwnStation)
+{
+    const SplitCase& c = GetParam();
+    addWindow(UDesktop::kModalPlane, "Modal", c.modal);
+    addWindow(UDesktop::kPanelPlane, "Panel", c.panel);
+    addWindow(UDesktop::kDocumentPlane, "Document", c.document);
+    ScriptedHandler handler(&log, "Handler", c.handler.interpret, c.handler.can);
+    scope.addHandler(&handler);
+    app->answers = c.application;
+
+    GAction action("Tools", "Sort");
+    EXPECT_EQ(action.interpret(), c.result);
+    EXPECT_EQ(log, entriesFor(c.visited, "Interpret Tools/Sort"));
+    log.clear();
+    EXPECT_EQ(action.canInterpret(), c.claimed);
+    EXPECT_EQ(withoutAction(log), entriesFor(c.asked, "CanInterpret"));
+}
+
+// Each pair is {answer to "Interpret", answer to "CanInterpret"}. The stations behind the deciding one
+// mostly hold the opposite answer, so a search that went on too far would change the result as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchSplitAnswers,
+    ::testing::Values(
+        SplitCase{"ModalClaimsButDoesNothing", {0, 1}, {1, -1}, {1, -1}, {1, -1}, {1, -1},
+                  0, {"Modal"}, true, {"Modal"}},
+        SplitCase{"ModalActsWithoutClaiming", {1, 0}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1},
+                  1, {"Modal"}, false, {"Modal"}},
+        SplitCase{"PanelClaimsDocumentActs", kNoWindow, {0, 1}, {1, -1}, {-1, -1}, {-1, -1},
+                  1, {"Panel", "Document"}, true, {"Panel"}},
+        SplitCase{"PanelActsDocumentClaims", kNoWindow, {1, 0}, {-1, 1}, {-1, -1}, {-1, -1},
+                  1, {"Panel"}, true, {"Panel", "Document"}},
+        SplitCase{"DocumentRefusesHandlerActs", kNoWindow, kNoWindow, {0, -1}, {1, 1}, {-1, 1},
+                  1, {"Document", "Handler"}, false, {"Document"}},
+        SplitCase{"HandlerClaimsApplicationFails", kNoWindow, {0, 0}, {0, 0}, {0, 2}, {-1, -1},
+                  -1, {"Panel", "Document", "Handler", "App"}, true, {"Panel", "Document", "Handler"}},
+        SplitCase{"ApplicationClaimsWithoutWindows", kNoWindow, kNoWindow, kNoWindow, {0, 0}, {0, 1},
+                  0, {"Handler", "App"}, true, {"Handler", "App"}},
+        SplitCase{"HandlerActsNobodyClaims", kNoWindow, kNoWindow, kNoWindow, {1, 0}, {-1, 0},
+                  1, {"Handler"}, false, {"Handler", "App"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 // The bare application with a command manager scope and a log, without windows, so that handlers
 // added by the test are asked first.
